Batchmodus and Fehlsatz are both on/off settings stored as "ein" or "aus", but each has its own reader and writer that spell these words out again. The rules in which the two differ, namely the default for an empty line and whether "Ein" counts, are buried in separate chains of comparisons. Changing a word or a rule today means finding several places and keeping them in step by hand. Please have the words and the handling of such a file defined once, with the differences between the two settings stated side by side. Reading results and written contents must stay as they are.

ReadBatchmodus and ReadFehlsatz do the same job in two different shapes. Both take the first line of a small file through FirstLines and compare it with literals. ReadBatchmodus puts its accepted words into one boolean expression, while ReadFehlsatz uses two conditions and a final nullopt. The writers, WriteBatchmodus and WriteFehlsatz, differ only in the file name and the parameter name, and each carries its own "ein\n" and "aus\n".

The cost lies in how these pieces depend on each other. A writer must produce a word that its reader understands, yet nothing but matching literals ties them together. A typing mistake in WriteBatchmodus, for instance, would still compile. If it hit the "ein" literal, ReadBatchmodus would answer false, because it treats every word it does not know as off. ReadFehlsatz would at least return nullopt for such a word, but frmVergleich calls value_or(0) on that result, so the mistake would be just as quiet there.

The real differences between the settings are few, and I want them to stand next to each other. An empty first line means on for Batchmodus and off for Fehlsatz. The capitalised "Ein" counts as on for Batchmodus and is an unknown word for Fehlsatz. Finally, an unknown word gives false in one reader and nullopt in the other. The first two belong to the file, so I put them into a small struct, SwitchFile, together with the file name. The third concerns what the public function returns, so it stays in ReadBatchmodus and ReadFehlsatz.

ReadSwitch therefore returns std::optional<bool>: the file's own default for an empty word, true or false for a known word, and nullopt for anything else. ReadBatchmodus turns nullopt into false with value_or(false), and ReadFehlsatz passes it on and maps the other two results to 1 and 0. I write that mapping out instead of relying on the conversion from std::optional<bool> to std::optional<int>, because the explicit form shows the numbers the caller gets. WriteSwitch is the counterpart and takes its word from the same constants, kOn and kOff, that ReadSwitch compares against.

A smaller step would be to introduce only the two constants and leave the four functions alone. That would settle the spelling, but the rules would remain hidden in two differently built conditions. Going further and giving both settings the same rules would be simpler still, but it would change results: a Fehlsatz file containing "Ein" would suddenly switch the setting on. The existing comment in ReadFehlsatz describes that difference as deliberate, so I keep it as a field of SwitchFile.

The line "Ein" shows the rules well. At present ReadBatchmodus matches it in its second comparison and returns true, while ReadFehlsatz matches neither condition and returns nullopt. With ReadSwitch, readsCapital is true for kBatchmodus, so the result is true again. It is false for kFehlsatz, so the word falls through to nullopt, which ReadFehlsatz hands on. An empty line gives true and 0 today, and whenEmpty yields true for the one and false, mapped to 0, for the other.

Some inputs deserve care. "EIN" and "ein " with a trailing space match neither constant nor the capitalised spelling, so ReadBatchmodus still answers false and ReadFehlsatz still answers nullopt. "aus" now has its own branch, whereas ReadBatchmodus used to lump it together with unknown words, but the answer is false either way. The check for an empty word comes first in ReadSwitch, so a missing file, which looks like an empty one to the readers, gets the default before any word is compared.

On the writing side the polarity has to stay right. WriteFehlsatz takes doNotAppend, and true means "ein", just as finalMessage does in WriteBatchmodus, so both can pass their argument straight to WriteSwitch. The text is still the word followed by a single "\n", handed to app::WriteTextFile. WriteSwitch catches nothing, so an exception from there reaches the caller as before. The signatures do not change, which matters because frmVergleichMenus calls both writers with true and with false. The constants are std::string_view, which needs its own include, and the comment at the top of the file should mention the shared pair of functions.

A test should pin down the pairs in which the settings disagree: an empty line and "Ein" for both readers, along with "EIN" as a word that neither accepts. It should also write each setting with true and with false and read it back, expecting true and false from ReadBatchmodus and 1 and 0 from ReadFehlsatz. The existing tests already exercise both readers and writers and probably cover most of this. Since no result is meant to change, they should pass untouched.

@@ -2,10 +2,13 @@
  * Reads and writes the program's small setting files, of one or two lines each. The readers go
  * through FirstLines, so a missing or unreadable file looks like an empty one and yields the
  * default. The writers let the exception of app::WriteTextFile pass to their caller.
+ * Batchmodus and Fehlsatz are switches: ReadSwitch and WriteSwitch handle both, and SwitchFile
+ * holds the rules in which the two files differ.
  */
 #include "batch/SettingFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/TextEncoding.h"
@@ -24,6 +27,32 @@
     return lines;
 }
 
+// The words of a switch file, as they are written.
+constexpr std::string_view kOn = "ein";
+constexpr std::string_view kOff = "aus";
+
+// A file whose first line turns one setting on or off.
+struct SwitchFile {
+    const char* name;
+    bool whenEmpty;     // the setting when the first line is empty or missing
+    bool readsCapital;  // whether "Ein" is read as kOn; it is never written
+};
+constexpr SwitchFile kBatchmodus{kBatchmodusFile, true, true};
+constexpr SwitchFile kFehlsatz{kFehlsatzFile, false, false};
+
+// The setting in the file; nullopt for a word that means neither on nor off.
+std::optional<bool> ReadSwitch(const std::filesystem::path& folder, const SwitchFile& file) {
+    const std::string word = FirstLines(folder / file.name, 1)[0];
+    if (word.empty()) return file.whenEmpty;
+    if (word == kOn || (file.readsCapital && word == "Ein")) return true;
+    if (word == kOff) return false;
+    return std::nullopt;
+}
+
+void WriteSwitch(const std::filesystem::path& folder, const SwitchFile& file, bool on) {
+    app::WriteTextFile(folder / file.name, std::string(on ? kOn : kOff) + "\n");
+}
+
 std::string FolderOrDefault(std::string line, const std::filesystem::path& programFolder) {
     // Removes every quote, not just an enclosing pair; a line of nothing but quotes thus means the
     // program folder.
@@ -34,26 +63,24 @@
 }  // namespace
 
 bool ReadBatchmodus(const std::filesystem::path& programFolder) {
-    const std::string word = FirstLines(programFolder / kBatchmodusFile, 1)[0];
-    // Any other word, "EIN" or "ein " included, gives false.
-    return word == "ein" || word == "Ein" || word.empty();
+    // An unknown word, "EIN" or "ein " included, gives false.
+    return ReadSwitch(programFolder, kBatchmodus).value_or(false);
 }
 
 void WriteBatchmodus(const std::filesystem::path& programFolder, bool finalMessage) {
-    app::WriteTextFile(programFolder / kBatchmodusFile, finalMessage ? "ein\n" : "aus\n");
+    WriteSwitch(programFolder, kBatchmodus, finalMessage);
 }
 
 std::optional<int> ReadFehlsatz(const std::filesystem::path& programFolder) {
-    const std::string word = FirstLines(programFolder / kFehlsatzFile, 1)[0];
-    // Unlike in ReadBatchmodus, "Ein" is not accepted here: an unknown word gives nullopt, which
-    // the caller can tell from both settings.
-    if (word == "aus" || word.empty()) return 0;
-    if (word == "ein") return 1;
-    return std::nullopt;
+    const std::optional<bool> on = ReadSwitch(programFolder, kFehlsatz);
+    // Unlike in ReadBatchmodus, an unknown word, here "Ein" too, gives nullopt, which the caller
+    // can tell from both settings.
+    if (!on) return std::nullopt;
+    return *on ? 1 : 0;
 }
 
 void WriteFehlsatz(const std::filesystem::path& programFolder, bool doNotAppend) {
-    app::WriteTextFile(programFolder / kFehlsatzFile, doNotAppend ? "ein\n" : "aus\n");
+    WriteSwitch(programFolder, kFehlsatz, doNotAppend);
 }
 
 Speicherpfad ReadSpeicherpfad(const std::filesystem::path& programFolder) {
